The scenes in the objectives frame test work out for themselves when reinforcements arrive, by counting units by name in the per-frame callback and subtracting one from the frame number. The callback does not run after the last frame, so scene L needs an extra check there. Its bookkeeping also reports a wrong frame if a raid brings two units at once. Let a run optionally watch for units of a given name and report the frame in which each one arrives, including the last frame. Units that a scene places between frames must not count as arrivals. Scenes W and L should use this and keep the arrival frames they expect.

`Run` records the sounds and the outcome of each frame, but it knows nothing of units that come into the world. A scene interested in reinforcements has to detect them in the `during` callback, which is called before each frame and so sees the world as the previous frame left it. That is why scene W stores `frame - 1` in `reliefAt` and scene L pushes `frame - 1` into `raids`. Both scenes solve the same problem by hand, and each does it in its own way.

Scene L shows the cost best. It compares `CountNamed("Raider")` with the size of `raids`, which only works while a raid adds exactly one unit, as its comment admits. Suppose two raiders came in frame 128. Before frame 129 the count is 2 and the list is empty, so 128 is noted. Before frame 130 the count is still 2 and the list holds one entry, so 129 is noted as well, although nothing arrived in that frame.

The end of the run is the second weak point. No callback follows frame 384, so a raid in that frame needs a separate comparison after `Run`, with 384 written out again. That comparison pushes a single entry however many units came, so a double raid in the last frame would look the same as a single one.

`Run` is the right place to measure this, because it already brackets `GameWorld::Frame`. I give it an optional last parameter, `watched`, which defaults to null, so a call with two arguments still compiles and gets the same entries. When a name is given, `Run` counts the units of that name after the callback and again after the frame, and it stores the rise in a new `arrived` field of `Happened`. Taking the first count after `during(frame)` matters: a unit that the callback places or renames is already included in it, so it is not mistaken for a reinforcement.

An alternative is to call the callback once more after the loop. That would remove the extra check in scene L, but it would leave the `frame - 1` arithmetic and the dependence on one unit per raid. It would also hand each scene a frame number that never runs. Comparing counts on both sides of a frame avoids all of that.

The result of a frame now has a third reason to be kept, so the condition that fills `events` has to include `arrived`. Otherwise a raid without a sound would be lost, and scene L expects no sounds at all. The extra entries do not disturb `OutcomeFrames`, which skips frames with an empty outcome. `Sounds` probably needs no change either, since a frame without sounds gives it nothing to print. The comment that says which frames get an entry has to name arrivals too.

For reading the result I add `Arrivals`, which lists a frame number once for each unit that came in it. A list of distinct frames would hide the size of a raid, while repeating the number keeps the result a plain `std::vector<int>`. The expectation `{128, 256, 384}` in scene L can therefore stay exactly as it is and becomes stricter. Two raiders in frame 128 would now give 128 twice and never 129, and two in frame 384 would give 384 twice. With one raider per raid, which the present comment states, the list matches the expected one.

In scene W I take the first entry of `Arrivals` as `reliefAt`, or 0 when the list is empty, which keeps the present meaning of "not seen". For a relief that comes in frame 160, the present lines see it before frame 161 and store 160; the new lines see the count rise across frame 160 and store the same number. I do not require all the relief units to come in that one frame, because the present check only establishes when the first of them is seen.

One limit follows from comparing counts: if a unit of the watched name leaves in the same frame in which another arrives, the two cancel out. I accept this and describe the value as a net rise in the comment. Telling the two cases apart would mean tracking pool slots across the frame, which is more machinery than these scenes need. A frame in which the count falls leaves `arrived` at 0, so a death is never reported as a negative arrival.

The rule about units placed between frames deserves its own small test, since neither scene places a watched unit during its run. It places one "Guest" before a three-frame run and another in the callback before frame 2, then expects no arrivals and two guests in the pool. If the first count were taken before the callback, that test would report an arrival in frame 2. The last-frame case is already covered by the raid in frame 384 of scene L.

@@ -22,6 +22,9 @@
     // reinforcement sound.
     std::vector<std::string> sounds;
     ObjectiveWorld::Ids outcome;
+    // By how many the units of the watched name grew during the frame; 0 when the run watches no
+    // name.
+    int arrived = 0;
 };
 
 struct ObjectivesInTheFrame : ObjectiveWorld {
@@ -50,16 +53,19 @@
         return n;
     }
     // Runs frames 1 to `last`, calling `during` before each; the frames in which something
-    // happened.
-    static std::map<int, Happened> Run(int last, const std::function<void(int)>& during) {
-        // Only frames with a sound or an outcome get an entry, so a scene has to check
-        // count(frame) before it calls at(frame), which throws on a missing key.
+    // happened. With `watched` given, the arrival of units of that name counts as well.
+    static std::map<int, Happened> Run(int last, const std::function<void(int)>& during,
+                                       const char* watched = nullptr) {
+        // Only frames with a sound, an outcome or an arrival get an entry, so a scene has to
+        // check count(frame) before it calls at(frame), which throws on a missing key.
         std::map<int, Happened> events;
         for (int frame = 1; frame <= last; ++frame) {
             // The callback sees the world as the previous frame left it. A change first seen
-            // before frame 161 therefore happened in frame 160, which is why the scenes note
+            // before frame 193 therefore happened in frame 192, which is why scene K notes
             // `frame - 1`.
             during(frame);
+            // Counted after the callback, so that units it places are not taken for arrivals.
+            const int before = watched ? CountNamed(watched) : 0;
             // Without this, sounds of earlier frames would be counted again in this one.
             host::ClearTrace();
             GameWorld::Frame(kFrame);
@@ -72,7 +78,9 @@
             // This name has no "Complete" in it, so the loop above passes it over.
             if (Traced("EVSOUND_Play(SNDEvRForce)")) h.sounds.push_back("EVSOUND_Play(SNDEvRForce)");
             h.outcome = Messages();
-            if (!h.sounds.empty() || !h.outcome.empty()) events[frame] = h;
+            // The net rise: a unit of the name that leaves in the same frame offsets one that comes.
+            if (watched && CountNamed(watched) > before) h.arrived = CountNamed(watched) - before;
+            if (!h.sounds.empty() || !h.outcome.empty() || h.arrived > 0) events[frame] = h;
         }
         return events;
     }
@@ -116,7 +124,28 @@
     return frames;
 }
 
+// The frames in which units of the watched name came, each listed once per unit.
+std::vector<int> Arrivals(const std::map<int, Happened>& events) {
+    std::vector<int> frames;
+    for (const auto& [frame, h] : events)
+        for (int i = 0; i < h.arrived; ++i)
+            frames.push_back(frame);
+    return frames;
+}
+
 }  // namespace
+
+TEST_F(ObjectivesInTheFrame, UnitsPlacedBetweenTheFramesAreNoArrivals) {
+    Start();
+    ASSERT_NE(Placed(fixture::kUnitHero, 0, {8, 0, 8}, "Guest"), nullptr);
+    const auto events = Run(3, [&](int frame) {
+        if (frame == 2) {
+            EXPECT_NE(Placed(fixture::kUnitHero, 0, {8, 0, 20}, "Guest"), nullptr);
+        }
+    }, "Guest");
+    EXPECT_EQ(Arrivals(events), std::vector<int>{});
+    EXPECT_EQ(CountNamed("Guest"), 2);
+}
 
 TEST_F(ObjectivesInTheFrame, SceneWIsWonWithTheRescueTheReliefAndTheKills) {
     Start();
@@ -130,8 +159,7 @@
     Parse(fixture::kSceneWScript);
     ASSERT_EQ(Faults(), Lines{});
     ASSERT_EQ(g_nObjectives, 4u);
-    // Zero doubles as "not seen yet"; the first sighting is kept and later frames leave it alone.
-    int reliefAt = 0;
+    // The run watches for the relief, so the callback only has to act.
     const auto events = Run(384, [&](int frame) {
         // The rescuer, beside the prisoner, brings it over to its side in the first frame; the
         // prisoner keeps its colour.
@@ -141,8 +169,10 @@
         if (frame == 201)
             for (QUnit* g : grunts)
                 g->hitpoints = -1;
-        if (!reliefAt && CountNamed("Relief") > 0) reliefAt = frame - 1;
-    });
+    }, "Relief");
+    // The frame of the first arrival; zero stands for "never came".
+    const std::vector<int> relief = Arrivals(events);
+    const int reliefAt = relief.empty() ? 0 : relief.front();
     EXPECT_EQ(Sounds(events), "128 EVSOUND_Play(SNDEvPrimaryComplete)\n160 EVSOUND_Play(SNDEvRForce)\n"
                               "256 EVSOUND_Play(SNDEvSecondaryComplete)\n320 EVSOUND_Play(SNDEvPrimaryComplete)\n");
     EXPECT_EQ(OutcomeFrames(events), std::vector<int>{384});
@@ -165,11 +195,7 @@
     Parse(fixture::kSceneLScript);
     ASSERT_EQ(Faults(), Lines{});
     EXPECT_EQ(g_bShowClock, 1u);
-    std::vector<int> raids;
     const auto events = Run(384, [&](int frame) {
-        // Works because a raid adds one unit: the count exceeds the list by one, and noting the
-        // frame evens them again. With two units at once, the following frame would be noted too.
-        if (CountNamed("Raider") > static_cast<int>(raids.size())) raids.push_back(frame - 1);
         // These two probes pin the change to frame 320, at 5 s: before frame 320 the objective is
         // still open, before frame 321 it is met with `win` at 0. The outcome follows 64 frames
         // later.
@@ -180,10 +206,9 @@
         if (frame == 320) {
             EXPECT_EQ(g_objectives[0].met, 0u);
         }
-    });
-    // No callback runs after the last frame, so a raid that arrives in frame 384 has to be picked
-    // up here.
-    if (CountNamed("Raider") > static_cast<int>(raids.size())) raids.push_back(384);
+    }, "Raider");
+    // A raid adds one unit, so each frame is listed once; two units at once would list it twice.
+    const std::vector<int> raids = Arrivals(events);
     EXPECT_EQ(raids, (std::vector<int>{128, 256, 384}));
     const auto& pool = g_procMan.units;
     for (LONG i = 0; i < pool.count; ++i) {
